The page crop tests cannot follow a visit to a site over time. The delayed re-applies are only recorded, and a test has to pick a generation and feed it back itself. No test shows what the page is asked for when the user moves on, reloads, drags or shows the top again while re-applies are still waiting. The gestures are also not tested against the real session file. We want tests that play such visits in time order, including a later start that reads the stored crops, because that is how users meet this feature.

The test rig replaces the timer with a recorder. `scheduleReapply` puts the generation and the delay into `scheduled`, and nothing happens until a test calls `reapply` with a number it has picked from that vector. This is enough to show that a stale generation is refused. It says nothing about the order in which the calls arrive in a running program.

That order is where a mistake would hurt. A restore asks for two late runs, after 500 and 1400 ms, and a user can easily open another page or grab the bar within that time. A late run that belongs to the old page, or one that brings back an old crop, would show up as a page that jumps by itself. The present checks feed back a generation without any notion of when it falls due.

I considered writing more tests in the present manner, with indices into `scheduled`. Each would have to work out by hand which entry is due next, and a wrong index would make a test pass for the wrong reason. A real timer would need a message loop and would make the tests slow and dependent on the machine. A small clock inside the rig avoids both problems: time is an `int` that moves only when a test says so.

The clock needs a list of waiting calls ordered by due time. A `std::multimap` from due time to generation does this, and `<map>` is the natural header for it next to the `stored` map. Calls with the same due time keep their insertion order. `scheduled` stays as the log of requests, so the checks on the two delays and on the hand-fed generations remain as they are.

`advance` moves the clock and calls `reapply` for whatever falls due, the earliest first. It returns the scripts that ran as text, each as time and crop. The return value is the useful part: a dropped call leaves no trace in it, so a single comparison shows which runs reached the page, when they did, and that no others did. Stale generations are handed to `reapply` like the rest, because refusing them is the job of the code under test and the rig must not filter them.

Take `a.example` with a stored crop of 150 and `b.example` with 60. Site a loads at 0 and b loads at 600. Under the present lines a test can only take the generation in `first` and call `reapply` with it after the switch, which shows that no script is added. With the clock, a's first run arrives at 500 and gives "500=150". Advancing from 600 to 2000 then gives "1100=60,2000=60", although a's second run falls due at 1400, right between b's two.

A reload of the same site deserves its own case. If a loads at 0 and again at 300, the host does not change, so only the generation can tell the two loads apart. The expected runs are at 800 and 1700, and nothing may arrive at 500 or 1400. The clock makes this a matter of two lines.

The second example is a drag while the late runs are waiting. With 150 restored and a drag of 40 at 200 ms, the crop becomes 190, and the page must still be at 190 once both due times have passed. A drag of -100 gives 50, one of -500 stops at 0, and one of 1000 stops at 420 in the rig's view of 500. I do not pin down whether a gesture outdates the waiting runs or lets them repeat the new value. Both are correct for the user, so the test looks at the last script, the crop and the stored value.

Showing the whole page again has the same risk in a sharper form, since a late run could hide the top just after the user asked to see it. After a double-click the last script must still ask for 0 when the time is up. After `reset` I can be stricter and expect no late run at all, because the existing test already shows that a reset outdates the generation.

`lastScriptCrop` has a weakness that matters more once tests look for a final 0. With no scripts it parses an empty string and returns 0, and its own comment admits that a 0 does not prove that a script ran. I let it return -1 in that case. The parsing moves into a helper of its own, because `advance` needs it for each script and not just for the last one.

The other gap is the store. The rig always supplies `loadCrop` and `saveCrop`, so the gestures only ever meet the map. The header of the page crop says that both default to `session.json`, and that default is what I want covered. Clearing the two callbacks in the rig is enough. A second rig then plays the next start of the program and has to find 130 for the first site, with the host written in capitals, and 45 for the second. Hosts are compared ignoring case, so the capitals must not matter.

With two tests using the session file, the folder handling needs a better form. Today `setFolderBases` with the system's bases is the last statement of the test, so an `ASSERT` that returns early would skip it and leave later tests with folders below a removed root. A small struct that owns the temporary folder and restores the bases in its destructor closes that hole. The destructor body runs before the member is destroyed, so the bases are back before the folder goes.

There are limits to what I check. I do not count the scripts that a restore runs at once, since no existing check fixes that number; the comparisons cover only what `advance` sees. I also leave open what happens to waiting runs when a page without a host follows, because that would need checking in the implementation first. What I do add there is that the next page with a host gets its stored crop and both late runs as usual.

Only the tests change, and the existing checks keep their expectations. In the test of the two sites, the rig's clock has not moved when a is loaded for the last time, so six calls are waiting by then. Four of them are stale, and advancing by 2000 ms must give exactly "500=150,1400=150". That makes a good closing check, as it combines the switch, the reset and the return in one line. The file's opening comment also has to mention the clock and the third test that uses the stored list.

@@ -2,9 +2,10 @@
  * Drives the crop of a page's top without a browser: CropRig stands in for the view, the host
  * name, the script runner and the store, and records what the crop sends out. A press, drags and a
  * release go in; scripts, hints, status texts and at most one save per gesture come out. Restoring
- * a site asks for delayed re-applies tagged with a generation, which the tests feed back by hand
- * to see stale ones dropped. The last two tests leave the rig and check the stored list of sites,
- * first as plain values and then through the session file in a temporary folder.
+ * a site asks for delayed re-applies tagged with a generation. The tests feed these back by hand or
+ * let the rig's clock deliver them in time order, to see stale ones dropped. The last three tests
+ * check the stored list of sites: as plain values, through the session file in a temporary folder,
+ * and with a rig whose gestures go to that file.
  */
 #include "app/test-folders.h"
 #include "page/page-crop.h"
@@ -42,19 +43,70 @@
             saves.add (h + "=" + juce::String (px));
             stored[h] = px;
         };
-        // No timer runs here. A test plays the timer itself by calling reapply with a recorded
-        // generation.
-        crop.scheduleReapply = [this] (int generation, int delayMs) { scheduled.push_back ({generation, delayMs}); };
-    }
-
-    // The crop the last script asked the page for (the setter ends in "(n);").
+        // No timer runs here. A test calls reapply with a recorded generation itself, or moves the
+        // rig's clock with advance, which makes the calls that fall due.
+        crop.scheduleReapply = [this] (int generation, int delayMs)
+        {
+            scheduled.push_back ({generation, delayMs});
+            pending.emplace (nowMs + delayMs, generation);
+        };
+    }
+
+    // Without these two callbacks the crop keeps its sites in session.json. Needs SessionFolders.
+    void useSessionFile()
+    {
+        crop.loadCrop = nullptr;
+        crop.saveCrop = nullptr;
+    }
+
+    // A page of this site has finished loading.
+    void load (const juce::String& site)
+    {
+        host = site;
+        crop.restoreForSite();
+    }
+
+    // One whole gesture on the bar.
+    void dragBy (int dy)
+    {
+        crop.press();
+        crop.drag (dy);
+        crop.release();
+    }
+
+    // Lets time pass and makes the re-apply calls that fall due, the earliest first. Stale ones are
+    // called too, as dropping them is the crop's job. Returns the scripts these calls ran, each as
+    // time=crop.
+    juce::String advance (int ms)
+    {
+        const int endMs = nowMs + ms;
+        juce::StringArray runs;
+        while (! pending.empty() && pending.begin()->first <= endMs)
+        {
+            const auto [dueMs, generation] = *pending.begin();
+            pending.erase (pending.begin());
+            nowMs = dueMs;
+            const int before = scripts.size();
+            crop.reapply (generation);
+            for (int i = before; i < scripts.size(); ++i)
+                runs.add (juce::String (dueMs) + "=" + juce::String (scriptCrop (scripts[i])));
+        }
+        nowMs = endMs;
+        return runs.joinIntoString (",");
+    }
+
+    // The crop a script asks the page for (the setter ends in "(n);").
+    static int scriptCrop (const juce::String& s)
+    {
+        // For a script ending in "(40);" the text after the last bracket is "40);" and getIntValue
+        // stops at the first non-digit, giving 40.
+        return s.fromLastOccurrenceOf ("(", false, false).getIntValue();
+    }
+
+    // The crop of the last script; -1 when none ran, so that a 0 proves that one did.
     int lastScriptCrop() const
     {
-        // For a script ending in "(40);" the text after the last bracket is "40);" and getIntValue
-        // stops at the first non-digit, giving 40. With no scripts StringArray returns an empty
-        // string and the result is 0, so a 0 alone does not prove that a script ran.
-        const auto s = scripts[scripts.size() - 1];
-        return s.fromLastOccurrenceOf ("(", false, false).getIntValue();
+        return scripts.isEmpty() ? -1 : scriptCrop (scripts[scripts.size() - 1]);
     }
 
     page::PageCrop crop;
@@ -62,7 +114,19 @@
     juce::String host = "a.example";
     juce::StringArray scripts, hints, statuses, saves;
     std::map<juce::String, int> stored;
-    std::vector<std::pair<int, int>> scheduled;
+    std::vector<std::pair<int, int>> scheduled; // every request, as generation and delay
+    int nowMs = 0;
+    std::multimap<int, int> pending; // the calls still to come, due time to generation
+};
+
+// A session file of its own for one test. The destructor puts the system's folders back before the
+// temporary folder goes, also when a failed ASSERT leaves the test early.
+struct SessionFolders
+{
+    SessionFolders() { useTestFolders (root.get()); }
+    ~SessionFolders() { setFolderBases (platform::systemFolderBases()); }
+
+    rig::TempFolder root;
 };
 } // namespace
 
@@ -159,6 +223,12 @@
     rig.crop.restoreForSite();
     EXPECT_EQ (rig.crop.getCrop(), 0);
     EXPECT_TRUE (rig.scheduled.empty());
+
+    // The next page has a host again and gets its stored crop with both late runs.
+    rig.stored["a.example"] = 150;
+    rig.load ("a.example");
+    EXPECT_EQ (rig.crop.getCrop(), 150);
+    EXPECT_EQ (rig.advance (2000), "500=150,1400=150");
 }
 
 TEST (BrowserRowPageCrop, EachSiteKeepsItsCropAndLateReappliesAreDropped)
@@ -169,7 +239,7 @@
 
     // A restore applies the stored crop at once and then asks for two more runs, 500 and 1400 ms
     // later, both to be answered with the generation they were given.
-    rig.crop.restoreForSite();
+    rig.load ("a.example");
     EXPECT_EQ (rig.crop.getCrop(), 150);
     EXPECT_EQ (rig.lastScriptCrop(), 150);
     ASSERT_EQ (rig.scheduled.size(), 2u);
@@ -179,8 +249,7 @@
 
     // The second restore makes the generation kept in first stale. Without that check a late run
     // meant for the page before would touch this one.
-    rig.host = "b.example";
-    rig.crop.restoreForSite();
+    rig.load ("b.example");
     EXPECT_EQ (rig.crop.getCrop(), 60);
     const int scriptsBefore = rig.scripts.size();
     rig.crop.reapply (first); // belongs to the page before
@@ -200,9 +269,89 @@
     rig.crop.reapply (rig.scheduled.back().first);
     EXPECT_EQ (rig.scripts.size(), afterReset);
 
-    rig.host = "a.example";
-    rig.crop.restoreForSite();
+    rig.load ("a.example");
     EXPECT_EQ (rig.crop.getCrop(), 150);
+    // The clock still stands at 0, so the calls of all three loads are waiting. Only the two of the
+    // last load reach the page.
+    EXPECT_EQ (rig.scheduled.size(), 6u);
+    EXPECT_EQ (rig.advance (2000), "500=150,1400=150");
+}
+
+TEST (BrowserRowPageCrop, LateReappliesReachOnlyTheLoadThatAskedForThem)
+{
+    {
+        CropRig rig;
+        rig.stored["a.example"] = 150;
+        rig.stored["b.example"] = 60;
+        rig.load ("a.example");
+        EXPECT_EQ (rig.advance (499), "");
+        EXPECT_EQ (rig.advance (1), "500=150");
+        EXPECT_EQ (rig.advance (100), "");
+
+        // The user moves on at 600. The second run of a.example falls due at 1400, between the two
+        // of b.example, and must not show.
+        rig.load ("b.example");
+        EXPECT_EQ (rig.lastScriptCrop(), 60);
+        EXPECT_EQ (rig.advance (1400), "1100=60,2000=60");
+        EXPECT_EQ (rig.advance (5000), "");
+    }
+
+    // A reload keeps the host, so the generation alone tells the two loads apart: nothing runs at
+    // 500 or 1400, the times of the first one.
+    CropRig rig;
+    rig.stored["a.example"] = 150;
+    rig.load ("a.example");
+    EXPECT_EQ (rig.advance (300), "");
+    rig.load ("a.example");
+    EXPECT_EQ (rig.advance (3000), "800=150,1700=150");
+}
+
+TEST (BrowserRowPageCrop, ADragBeforeTheLateReappliesIsKept)
+{
+    // The drag starts from the restored 150 and ends between 0 and the 420 of a view of 500.
+    for (const auto& [dy, expected] :
+         std::vector<std::pair<int, int>>{{40, 190}, {-100, 50}, {-500, 0}, {1000, 420}})
+    {
+        CropRig rig;
+        rig.stored["a.example"] = 150;
+        rig.load ("a.example");
+        EXPECT_EQ (rig.advance (200), "");
+        const int savesBefore = rig.saves.size();
+        rig.dragBy (dy);
+        EXPECT_EQ (rig.crop.getCrop(), expected) << dy;
+        EXPECT_EQ (rig.saves.size(), savesBefore + 1) << dy;
+
+        // Whether the waiting calls are dropped or repeat the new crop is left open; the old crop
+        // must not come back.
+        rig.advance (2000);
+        EXPECT_EQ (rig.crop.getCrop(), expected) << dy;
+        EXPECT_EQ (rig.lastScriptCrop(), expected) << dy;
+        EXPECT_EQ (rig.stored["a.example"], expected) << dy;
+
+        rig.load ("a.example");
+        EXPECT_EQ (rig.crop.getCrop(), expected) << dy;
+    }
+}
+
+TEST (BrowserRowPageCrop, LateReappliesDoNotHideAPageShownAgain)
+{
+    CropRig rig;
+    rig.stored["a.example"] = 150;
+    rig.load ("a.example");
+    EXPECT_EQ (rig.advance (200), "");
+    rig.crop.doubleClick();
+    rig.advance (2000);
+    EXPECT_EQ (rig.crop.getCrop(), 0);
+    EXPECT_EQ (rig.lastScriptCrop(), 0);
+    EXPECT_EQ (rig.stored["a.example"], 0);
+
+    // A reset outdates the waiting calls, so here no late run is allowed at all.
+    rig.stored["a.example"] = 150;
+    rig.load ("a.example");
+    EXPECT_EQ (rig.crop.getCrop(), 150);
+    rig.crop.reset();
+    EXPECT_EQ (rig.advance (2000), "");
+    EXPECT_EQ (rig.lastScriptCrop(), 0);
 }
 
 TEST (BrowserRowPageCrop, CropsArrayRules)
@@ -237,8 +386,7 @@
 
 TEST (BrowserRowPageCrop, SessionStoreKeepsOneEntryPerSite)
 {
-    rig::TempFolder root;
-    useTestFolders (root.get());
+    const SessionFolders folders;
 
     page::saveSiteCrop ("a.example", 100);
     page::saveSiteCrop ("b.example", 40);
@@ -257,8 +405,39 @@
     page::saveSiteCrop ("b.example", 0);
     EXPECT_EQ (page::loadSiteCrop ("b.example"), 0);
     EXPECT_EQ (juce::JSON::parse (getSessionFile())["crops"].getArray()->size(), 1);
-
-    // The folder functions were pointed at root, so the system's folders are put back before root
-    // goes out of scope.
-    setFolderBases (platform::systemFolderBases());
-}
+}
+
+TEST (BrowserRowPageCrop, GesturesReachTheSessionFileAndTheNextStart)
+{
+    const SessionFolders folders;
+    {
+        CropRig rig;
+        rig.useSessionFile();
+        rig.load ("a.example");
+        EXPECT_EQ (rig.crop.getCrop(), 0);
+        rig.dragBy (130);
+        EXPECT_EQ (page::loadSiteCrop ("a.example"), 130);
+
+        rig.load ("b.example");
+        EXPECT_EQ (rig.crop.getCrop(), 0); // the crop of a.example does not follow
+        rig.dragBy (45);
+        EXPECT_TRUE (rig.saves.isEmpty()); // the rig's own store was not asked
+    }
+
+    // A second rig plays the next start of the program: only the file connects the two.
+    CropRig rig;
+    rig.useSessionFile();
+    rig.load ("A.EXAMPLE");
+    EXPECT_EQ (rig.crop.getCrop(), 130);
+    EXPECT_EQ (rig.advance (2000), "500=130,1400=130");
+    rig.load ("b.example");
+    EXPECT_EQ (rig.crop.getCrop(), 45);
+
+    // Both ways of showing the page again clear the site in the file and leave the other alone.
+    rig.crop.reset();
+    EXPECT_EQ (page::loadSiteCrop ("b.example"), 0);
+    EXPECT_EQ (page::loadSiteCrop ("a.example"), 130);
+    rig.load ("a.example");
+    rig.crop.doubleClick();
+    EXPECT_EQ (page::loadSiteCrop ("a.example"), 0);
+}
